When a preview's job falls behind the output device, the stream runs dry. After that, each new block is heard as soon as it arrives, so the preview turns into a stutter of short fragments separated by gaps. The pre-roll only protects the first start.

A preview that runs dry should fall silent once, collect its pre-roll again and then play on, so that a slow filter can still be judged by ear. Pausing while a preview is collecting blocks, at the start or later, should keep it paused, and resuming then should not cut the collecting short.

The start of a stream is already handled with care. OpenPlayStream pauses the device after taking slot 0 for the first block, and QueuePlayBlock restarts it when queuedCount_ reaches preRoll_ - 1, or at the final block. That cushion absorbs small delays in the job. It exists once per stream, though, because started_ becomes true at that point and the present lines give no way back to the held state while the stream runs.

The consequence shows up when the job is slower than real time, even for a short stretch. The device plays the cushion down to nothing, and in OnOutputDone the stream branch only handles the loop position and the end of the stream. The next block goes to a device that is running and empty, so it sounds at once and is followed by silence until another block is ready. From then on there is no reserve unless the job happens to become faster than playback.

Numbers make this concrete. A block holds at most kChunkValues, which is 4096 values. For stereo at 44100 Hz that is 2048 frames, or about 46 ms. With a pre-roll of 7 the stream starts with six blocks, about 280 ms of sound. Once those are gone and the job needs 60 ms per block, the listener hears 46 ms of sound and 14 ms of silence, over and over. That is useless for judging a filter. One longer gap followed by a continuous passage is much easier to listen to.

So I want to return to the held state when the stream runs dry. The natural place to notice it is OnOutputDone, because that is where a slot becomes free again. If the stream has been released, its final block has not been handed over, and no block is left with the device, I clear started_ and call Pause on the device. QueuePlayBlock already knows how to leave that state, so release stays in one place for the first hold and for later ones.

The test for "no block left" needs care, because AllSlotsFree cannot be used. Before the final block one slot is always reserved for the block the job fills next, so a dry stream still has exactly one occupied slot. I count the occupied slots and subtract that one. A small template in the unnamed namespace does this, and it can take slots_ directly because the type of the slots is deduced rather than named.

The release condition must change as well. queuedCount_ is probably a running total of the blocks written since the stream opened, so after a drain in mid-stream it is already beyond the pre-roll. Leaving it in the condition would release the device at the very next block, and the new hold would achieve nothing. Setting it back to zero at each hold would work, but it would turn a total into something else. Counting the waiting blocks from the slot flags needs no extra state and cannot get out of step, so queuedCount_ stays a plain total and no longer decides the start.

Take a pre-roll of 4 as a worked case. At the first start, the third block finds three occupied slots plus the reserved one, which gives three waiting blocks, and 3 >= 3 releases the device. That is the same call as today. Now suppose the stream runs dry after the tenth block. Under the present lines block 11 plays alone at once. Under the new ones block 11 gives one waiting block, block 12 gives two, and block 13 gives three and calls Restart. The three blocks then play without a break between them.

Holding must not lock up the job. QueuePlayBlock has to find a free slot for the following block, and a held device gives none back. A stream that is still held after a block has at most preRoll_ - 2 blocks waiting plus the reserved slot, so one of the preRoll_ slots is still free. This is the same margin the existing comment explains for the first start. With the smallest useful pre-roll, 2, a single waiting block is enough, and the hold ends with the next non-empty block.

The end of a stream needs no special treatment, because final still releases whatever is waiting, however little that is. An empty final block after a drain also sets started_ and restarts an empty device, which is harmless. In OnOutputDone I put the finalQueued_ case first and let it return, so a stream that has received its last block can never be held again. Otherwise the last blocks could wait for successors that do not come.

More holds mean more chances that the user presses pause during one. At present the release calls Restart without looking at the transport state, so a pause made during the first pre-roll is overridden when the pre-roll completes. That was a narrow window, but with holds in mid-stream it would become an ordinary occurrence. I therefore skip Restart when transport_ is PlayPaused, while still setting started_, so that a later ResumePlayback lets the device go. The transport commands call PausePlayback and ResumePlayback. They probably also set PlayPaused and Playing around those calls, which is worth checking.

ResumePlayback has the mirror problem. If it restarted a held stream, the few collected blocks would play at once and the stream would run dry again. While started_ is false in stream mode it now returns without touching the device, and QueuePlayBlock releases the stream when enough blocks wait. If the pre-roll was completed during the pause, started_ is already true and ResumePlayback restarts the device immediately. File playback does not set streamMode_, so pausing and resuming a file take the same path as before.

I considered enlarging the pre-roll after each drain, since a job that is always too slow will run dry repeatedly. That would make the gaps rarer but each one longer, and it would delay what is heard beyond what the user has configured in preRollBuffs. Reusing the configured value keeps the behaviour predictable, and somebody with a slow machine can raise the setting.

The detection depends on the notification being delivered, not on the exact moment the device goes silent. A block written just before the last done notification arrives can therefore still play alone. In that case the count is not zero and the stream is not held, but the notification for that block finds the stream dry and holds it then. I accept this, because closing the gap completely would mean asking the device for its position at every block.

A test should use a pre-roll of 4, let three blocks play out, and check that the next two blocks stay unplayed and that the third brings all of them out in order. A second should run dry and then send a final block, expecting the stream to finish instead of waiting. A third should set PlayPaused with PausePlayback during a hold, complete the pre-roll, see no output, and then get it after ResumePlayback. A fourth should resume before the pre-roll is complete and see that nothing plays until it is.

@@ -5,6 +5,11 @@
  * then calls QueuePlayBlock until its final block. Both share the slots, the device and the
  * positions, so each start first calls StopPlayback. The slot flags decide when everything has
  * drained, and the run's cancel flag carries a stop between engine and job.
+ *
+ * A stream is on hold until its pre-roll is waiting in the device. When the job falls behind and
+ * the device has played everything it was given, the stream goes on hold again until as many
+ * blocks wait as at the start. A slow job is then heard as whole passages with a gap between
+ * them, and not as single blocks with a gap after each.
  */
 #include "core/audio/PlayEngine.h"
 
@@ -21,6 +26,17 @@
 constexpr uint32_t kBlockBytesPerSampleSize = 16384; // data block: 16384 × b bytes
 // With 2 bytes per value a chunk is 8192 bytes, a quarter of the 32768 bytes allocated for a slot.
 constexpr uint32_t kChunkValues = 4096;              // a chunk handed to the device: 4096 × b bytes
+
+// The blocks of a stream that have been handed over and not yet played. Until the final block one
+// more slot is always occupied, the one reserved for the block that the job fills next, so it is
+// taken off the count. With 4 occupied slots 3 blocks are waiting. Not meaningful for a file, nor
+// for a stream after its final block, since no slot is reserved there.
+template <typename Slots>
+int32_t StreamBlocksWaiting(const Slots& slots)
+{
+    const auto occupied = std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.free; });
+    return static_cast<int32_t>(occupied) - 1;
+}
 
 uint32_t DeviceIdOf(int32_t setting)
 {
@@ -234,6 +250,8 @@
     currentSlot_ = 0;
     // Slot 0 is taken for the first block, so the search for a following slot passes over it.
     slots_[0].free = false;
+    // The first hold. QueuePlayBlock releases it when the pre-roll is waiting, and OnOutputDone
+    // holds the stream again whenever it has run dry.
     (void)device_->Pause();
     if (transport_ != TransportState::RecordPlaying)
         transport_ = TransportState::Playing;
@@ -242,7 +260,8 @@
 
 // Encodes the wave's current block into the slot held for it and queues it, after reserving a slot
 // for the block that follows. Returns 1 while the job may go on, and 0 after the final block or
-// once playback has ended.
+// once playback has ended. On a stream that is on hold the block joins those already waiting, and
+// the block that completes the pre-roll lets them all play.
 int PlayEngine::QueuePlayBlock(CWaveFile& wave, bool final)
 {
     if (!device_ || !streamMode_)
@@ -284,12 +303,18 @@
         // An empty block queues nothing, so no notification would ever free its slot.
         slot.free = true;
     }
-    // Output starts one block short of the pre-roll because one slot is always reserved. With a
-    // pre-roll of 4 it starts at the third block; the fourth call would otherwise wait for a
-    // buffer from a device still on hold. A final block starts even a short run.
-    if (!started_ && (queuedCount_ >= preRoll_ - 1 || final)) {
+    // A hold ends one block short of the pre-roll because one slot is always reserved. With a
+    // pre-roll of 4 it ends at the third waiting block, this one included; the fourth call would
+    // otherwise wait for a buffer from a device still on hold. A final block ends it with however
+    // few are waiting.
+    // The waiting blocks decide and not queuedCount_, the total since the stream opened: after a
+    // hold in mid-stream that total is past the pre-roll from the beginning.
+    if (!started_ && (StreamBlocksWaiting(slots_) >= preRoll_ - 1 || final)) {
         started_ = true;
-        (void)device_->Restart();
+        // A pause made during the hold outlasts it. The device is then let go by ResumePlayback,
+        // which finds the stream started.
+        if (transport_ != TransportState::PlayPaused)
+            (void)device_->Restart();
     }
     if (n > 0) {
         queuedPosition_ += n * static_cast<uint32_t>(b);
@@ -343,11 +368,21 @@
     if (streamMode_) {
         if (queuedPosition_ >= rangeEnd_ && services_.app.loopPreview && run_.busy)
             queuedPosition_ = 0;
-        // The stream ends when the run has handed over its last block and all of it has played.
-        if (finalQueued_ && AllSlotsFree()) {
-            run_.flags.cancel = true;
-            finished_ = true;
-            StopPlayback();
+        if (finalQueued_) {
+            // The run has handed over its last block: the stream ends when all of it has played.
+            // It is never held again, because no block would come to release it.
+            if (AllSlotsFree()) {
+                run_.flags.cancel = true;
+                finished_ = true;
+                StopPlayback();
+            }
+            return;
+        }
+        // The job has fallen behind and the device has nothing left to play. Without a hold every
+        // further block would sound alone as soon as it is written, with silence after it.
+        if (started_ && StreamBlocksWaiting(slots_) == 0) {
+            started_ = false;
+            (void)device_->Pause();
         }
         return;
     }
@@ -418,6 +453,8 @@
         transport_ = TransportState::Stopped;
 }
 
+// For a stream on hold the device is paused already. What keeps it paused when the pre-roll is
+// complete is the transport state PlayPaused, which QueuePlayBlock looks at.
 void PlayEngine::PausePlayback()
 {
     if (device_)
@@ -426,8 +463,13 @@
 
 void PlayEngine::ResumePlayback()
 {
-    if (device_)
-        (void)device_->Restart();
+    if (!device_)
+        return;
+    // A stream on hold is still collecting its pre-roll, and QueuePlayBlock starts it when that is
+    // complete. Starting it here would play the few blocks there are and run dry again.
+    if (streamMode_ && !started_)
+        return;
+    (void)device_->Restart();
 }
 
 // While a job runs, or with no device, the answer is what has been handed over, not what has been
